The evidence tests spell out the same pass by hand in several places. Starting the evidence, telling it of rows and finishing on a uniform grid is written in the common check helper and again in each of the three tests on big echoes. Those tests also read the fake's recorded echoes inconsistently, sometimes under its lock and sometimes without it, although probe threads may still be recording. Please put the sequence and the guarded read in one place each, so that a test shows only what is special about its pass. What the tests check must stay as it is.

The present helper `Check` does three things in a row. It constructs an `Evidence` from the facts and a time-out, reports every row from `LoopbackRow` to `TargetRow` as failed when the cell is `Cell::Failed`, and returns `evidence.finish(AllRows(every), NoRowTimes())`. That is the shape of a pass: start, hear of rows, finish.

The three tests about big echoes need the same shape but different news in the middle, and `Check` has no way to let them say so. Each of them therefore builds its own `Evidence`, calls `rowReplied` or `rowFailed` itself, and repeats the `finish` call with `AllRows` and `NoRowTimes()`. The start and the finish are thus written four times, and only the middle differs.

This matters because the middle is the whole point of those tests. In one, the gateway replies and the target fails. In another, both reply, but only after a sleep of 250 ms. A reader has to separate that from the surrounding ceremony, and a change to how a pass ends would have to be made in four places.

The second repetition is the read of `fake.echoes`. One test opens a nested block just to hold `fake.lock` for a single `EXPECT_TRUE`, and later loops over the same list without the lock. The test where the target never answers reads it without the lock. The test with late replies takes the lock and keeps it until the end of its body. The fake's `echo` appends under that lock, and probe threads may outlive the `Evidence`, so a guarded read is the right one everywhere, and the tests should not each decide it.

For the pass I want one function, `RunPass`, that takes the facts, the cell for the final grid, the time-out and a callable. It constructs the evidence, hands it to the callable, builds the uniform grid and finishes. `Check` then becomes a `RunPass` whose callable reports the failed rows, and its signature, including the default time-out of 500, stays as it is, so its callers need no attention.

I considered giving `Check` a list of row events instead, as data. That does not fit two of the three tests: one has to look at the recorded echoes between two replies, and another has to sleep before the first reply. A callable covers both without inventing an event type. Since it is only called on the spot, a template parameter is enough, and `std::function` would bring in a header for no gain.

I also considered adding the callable to `Check` itself as another parameter. But `Check` already reports failures on its own when the cell is `Cell::Failed`. The test with the silent target finishes on a grid of failed cells and yet must report a reply from the gateway, so the two behaviours would collide. Keeping `Check` as a special case of `RunPass` avoids that.

Once `RunPass` exists, `AllRows` has a single caller left. Its body is three statements, so I fold it into `RunPass`, where the comment can say that each row holds the same outcome in its three cells. Keeping a separate function with one use would only send the reader elsewhere.

For the echoes, the fixture gets `echoesSoFar`, which copies the list while holding `fake.lock` and returns the copy. The copy is small and the lock is released before any expectation runs, so a probe that still wants to record is not blocked by a failure message being printed. It belongs in the fixture because the fake lives there. Its return type names `std::vector`, so I include `<vector>` directly as well.

Take the first test, with a time-out of 500. Today it reports the gateway's reply of 2 ms, locks and finds the list empty, reports the target's reply of 3 ms twice, and finishes on a grid of `Cell::Replied`. With `RunPass` the lambda makes the same calls in the same order: 2 for `GatewayRow`, the empty check, then 3 for `TargetRow` twice. The grid built afterwards holds `Cell::Replied` in all three cells of each row, exactly what `AllRows(Cell::Replied)` gives.

The late-reply test uses a time-out of 100 and a sleep of 250 ms. The sleep has to fall after the evidence starts, because the time left for a search counts from there: three time-outs make 300 ms, which leaves 50 ms, less than one time-out. Inside the callable the sleep still comes after construction and before both replies, so the case keeps its meaning, and both `mtu` values are still expected to be 0.

One thing does change: the lifetime of the `Evidence` object. In the three tests it now ends when `RunPass` returns, while today it lives until the end of the test body. That is safe because `finish` returns the `Probes` by value and the running state is shared with the probe threads, which are allowed to outlive the object. `Check` already works this way.

There is one trap with the lock. `fake.lock` is a plain `std::mutex`, so `echoesSoFar` must never be called while a test already holds it. I therefore drop the explicit guards in these tests altogether rather than leave one next to the new call. The loop over the echoes iterates directly over the returned copy, which lives as long as the loop does.

No new test is needed, since this is about how the existing ones are written. What has to be preserved is every expectation: the empty list before the target's reply, the size bounds of 1400 and 1412, the flag and address of each echo, and the zero `mtu` of paths that are not searched. The expectation inside the lambda is non-fatal, so a failure there still lets the pass finish, just as it does today.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,26 +55,31 @@
     return facts;
 }
 
-// A grid whose rows all hold the same outcome in each of their three cells.
-Grid AllRows(Cell cell)
-{
+// The pass as the session runs it: the evidence starts with it, `during` tells it what comes in
+// while the pass is open, then it finishes on a grid whose rows all hold the outcome `every` in
+// each of their three cells.
+template <class During>
+Probes RunPass(const Facts& facts, Cell every, int timeoutMs, During during)
+{
+    Evidence evidence(facts, timeoutMs);
+    during(evidence);
     Grid grid;
     for (auto& row : grid)
-        row = {cell, cell, cell};
-    return grid;
-}
-
-// The pass as the session runs it: the evidence starts with it, rows fail, then it finishes.
+        row = {every, every, every};
+    return evidence.finish(grid, NoRowTimes());
+}
+
+// The pass of most tests, which need no say in what comes in while it is open.
 Probes Check(const Facts& facts, Cell every, int timeoutMs = 500)
 {
-    Evidence evidence(facts, timeoutMs);
-    // Failures are told row by row, as they would come in during a pass. Replies are not: with
-    // Cell::Replied only the final grid tells of them, so tests about what a first reply starts
-    // call rowReplied themselves.
-    if (every == Cell::Failed)
-        for (int row = LoopbackRow; row <= TargetRow; ++row)
-            evidence.rowFailed(row);
-    return evidence.finish(AllRows(every), NoRowTimes());
+    return RunPass(facts, every, timeoutMs, [every](Evidence& evidence) {
+        // Failures are told row by row, as they would come in during a pass. Replies are not: with
+        // Cell::Replied only the final grid tells of them, so tests about what a first reply
+        // starts use RunPass and call rowReplied themselves.
+        if (every == Cell::Failed)
+            for (int row = LoopbackRow; row <= TargetRow; ++row)
+                evidence.rowFailed(row);
+    });
 }
 
 // The fake is declared before the service scope that refers to it, so it is destroyed after it.
@@ -83,6 +89,13 @@
     FakeProbes fake;
     platform::ScopedService<platform::NetworkProbes> use{fake};
     void SetUp() override { fake.nameAddress = Ip("198.18.1.2"); }
+    // A copy of the echoes recorded up to now. Probes may be recording calls while the pass is
+    // still open, so the list is read under the fake's lock; do not call this while holding it.
+    std::vector<FakeProbes::Echo> echoesSoFar()
+    {
+        std::lock_guard hold(fake.lock);
+        return fake.echoes;
+    }
 };
 
 TEST_F(EvidenceTest, EveryDnsServerIsAskedForTheTargetsNameWhateverItsPings)
@@ -251,19 +264,14 @@
     // Nothing above 1412 bytes gets through to the target. The gateway has no entry, so its first
     // echo of 1500 passes and ends its search after one.
     fake.pathBytes = {{Ip("198.18.1.2"), 1412}};
-    Evidence evidence(LabFacts(), 500);
-    evidence.rowReplied(GatewayRow, 2);
-    {
-        // Probes may be recording calls while the pass is still open, so the list is read under
-        // the fake's lock.
-        std::lock_guard hold(fake.lock);
-        EXPECT_TRUE(fake.echoes.empty()) << "the target has not answered yet";
-    }
-    evidence.rowReplied(TargetRow, 3);
-    // A second reply from the same row must not begin another search; the echo counts below allow
-    // for one only.
-    evidence.rowReplied(TargetRow, 3);
-    const Probes probes = evidence.finish(AllRows(Cell::Replied), NoRowTimes());
+    const Probes probes = RunPass(LabFacts(), Cell::Replied, 500, [this](Evidence& evidence) {
+        evidence.rowReplied(GatewayRow, 2);
+        EXPECT_TRUE(echoesSoFar().empty()) << "the target has not answered yet";
+        evidence.rowReplied(TargetRow, 3);
+        // A second reply from the same row must not begin another search; the echo counts below
+        // allow for one only.
+        evidence.rowReplied(TargetRow, 3);
+    });
     EXPECT_EQ(probes.gatewayPath.largest, 1500);
     EXPECT_EQ(probes.gatewayPath.echoes, 1);
     EXPECT_EQ(probes.targetPath.mtu, 1500);
@@ -272,7 +280,7 @@
     EXPECT_LE(probes.targetPath.largest, 1412);
     EXPECT_GE(probes.targetPath.largest, 1400);
     EXPECT_LE(probes.targetPath.echoes, 1 + MaxSearchEchoes);
-    for (const auto& echo : fake.echoes) {
+    for (const auto& echo : echoesSoFar()) {
         // Without this flag an echo too big for the path could be fragmented and still be
         // answered, and its size would prove nothing.
         EXPECT_TRUE(echo.dontFragment);
@@ -282,11 +290,11 @@
 
 TEST_F(EvidenceTest, NoBigEchoWhenTheTargetNeverAnswered)
 {
-    Evidence evidence(LabFacts(), 300);
-    evidence.rowReplied(GatewayRow, 2);
-    evidence.rowFailed(TargetRow);
-    const Probes probes = evidence.finish(AllRows(Cell::Failed), NoRowTimes());
-    EXPECT_TRUE(fake.echoes.empty());
+    const Probes probes = RunPass(LabFacts(), Cell::Failed, 300, [](Evidence& evidence) {
+        evidence.rowReplied(GatewayRow, 2);
+        evidence.rowFailed(TargetRow);
+    });
+    EXPECT_TRUE(echoesSoFar().empty());
     // An mtu of 0 marks a path that was not searched.
     EXPECT_EQ(probes.targetPath.mtu, 0);
 }
@@ -295,15 +303,14 @@
 // pass's end is not put off by them.
 TEST_F(EvidenceTest, NoBigEchoWhenTheRepliesCameTooLateInThePass)
 {
-    Evidence evidence(LabFacts(), 100);
-    // The wait of 250 ms is two and a half times the time out of 100 ms, so both replies arrive
-    // with no time left for an echo.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    evidence.rowReplied(GatewayRow, 2);
-    evidence.rowReplied(TargetRow, 3);
-    const Probes probes = evidence.finish(AllRows(Cell::Replied), NoRowTimes());
-    std::lock_guard hold(fake.lock);
-    EXPECT_TRUE(fake.echoes.empty());
+    const Probes probes = RunPass(LabFacts(), Cell::Replied, 100, [](Evidence& evidence) {
+        // The wait of 250 ms is two and a half times the time out of 100 ms, so both replies
+        // arrive with no time left for an echo.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        evidence.rowReplied(GatewayRow, 2);
+        evidence.rowReplied(TargetRow, 3);
+    });
+    EXPECT_TRUE(echoesSoFar().empty());
     EXPECT_EQ(probes.targetPath.mtu, 0);
     EXPECT_EQ(probes.gatewayPath.mtu, 0);
 }
